The warm-up thread's main routine is hard to follow. It decides whether to destroy its renderer by checking whether the pointer has been moved from, and it decides readiness by looking at a member set two levels of nesting earlier. The outcome, warm or not, should be stated once and read plainly in both decisions, because mistakes here affect a context handed between threads. Behaviour must stay as it is.

`Run` makes a `CGlRenderer`, creates it, draws combinations until `WarmUpStep` returns false or `m_stop` is set, and then either keeps the renderer or destroys it. The result exists as the local `warm`, but that variable lives only inside the `Create` branch. The code after the branch therefore reconstructs the result twice: `if (renderer)` really means "not warm, because otherwise it was moved away", and `if (m_renderer)` really means "warm". Both are correct, yet a reader has to trace the `std::move` to see why. Someone who moved that assignment could easily get a renderer destroyed or a ready flag set at the wrong time.

I want one boolean that covers all three endings: creation failed, stopped early, or finished. The part that produces it is the creation plus the loop, so I put those in a file-local function, `DrawEveryCombination`, which takes the renderer and the stop flag. With early returns, the loop no longer needs a flag that is assigned from a negated call and tested negated in its own condition. I considered just hoisting `warm` to the top of `Run`, but that keeps the nesting and the double negation. A new private member would need a declaration in the class, while this step needs nothing from the class except the flag. `WarmUpTransfers` is a member, so that call stays in `Run`.

The order of operations matters more than the shape. `Destroy` must still run while the second context is current, so it stays ahead of `SDL_GL_MakeCurrent(m_surface, nullptr)`. `m_ready` must still be stored last, with release ordering, since `Ready` loads it with acquire and the engine then takes the context and renderer. Moving the renderer into `m_renderer` now happens after the context is let go but before that store. The move only transfers a pointer and makes no GL call, so it does not need a current context.

Suppose `WarmUpStep` returns true, true, false and no stop comes. Today `warm` becomes true after the third call, the renderer is moved and `m_ready` is set; with the new function the third call returns false, so the function returns true and the same follows. If `m_stop` is set during the first of those steps, the present loop ends after one call with `warm` false, and the renderer is destroyed. The new loop also makes one call, sees the flag and returns false, with the same result. A stop that arrives during the final step still counts as warm in both forms, because the step's answer is used before the flag is read again.

When `Create` fails, `Destroy` is still called on the renderer, as it is now, so anything partly created is probably released there. A test should pin down that a failed creation or an early stop leaves `Ready` false, and that a completed run leaves it true with a renderer to take. The case of a stop during the last step is worth covering too, since it is the easiest one to change by accident.

@@ -6,6 +6,23 @@
 #include "engine/gl/X11Window.h"
 
 namespace Engine {
+
+namespace {
+
+// Creates the renderer and draws every combination with it; false when it
+// cannot be created or `stop` is set before the last one.
+bool DrawEveryCombination(CGlRenderer& renderer, const std::atomic<bool>& stop) {
+    std::string error;
+    if (!renderer.Create(error)) return false;
+    renderer.BindFramebuffer(0, 1, 1);
+    // A stop (the game ends) waits for one combination at most.
+    while (!stop.load(std::memory_order_acquire)) {
+        if (!renderer.WarmUpStep()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CGlWarmUp::Start(SDL_Window* window, SDL_GLContext current) {
     if (m_thread.joinable() || !window || !current) return false;
@@ -30,22 +47,18 @@
 void CGlWarmUp::Run() {
     if (SDL_GL_MakeCurrent(m_surface, m_context) != 0) return;
     auto renderer = std::make_unique<CGlRenderer>(m_gl);
-    std::string error;
-    if (renderer->Create(error)) {
-        renderer->BindFramebuffer(0, 1, 1);
-        // A stop (the game ends) waits for one combination at most.
-        bool warm = false;
-        while (!warm && !m_stop.load(std::memory_order_acquire)) warm = !renderer->WarmUpStep();
-        if (warm) {
-            WarmUpTransfers();
-            // What was sent is drawn, so that nothing of it is left to the frames.
-            m_gl.Finish();
-            m_renderer = std::move(renderer);
-        }
+    const bool warm = DrawEveryCombination(*renderer, m_stop);
+    if (warm) {
+        WarmUpTransfers();
+        // What was sent is drawn, so that nothing of it is left to the frames.
+        m_gl.Finish();
+    } else {
+        renderer->Destroy();
     }
-    if (renderer) renderer->Destroy();
     SDL_GL_MakeCurrent(m_surface, nullptr);
-    if (m_renderer) m_ready.store(true, std::memory_order_release);
+    if (!warm) return;
+    m_renderer = std::move(renderer);
+    m_ready.store(true, std::memory_order_release);
 }
 
 void CGlWarmUp::WarmUpTransfers() {
